The sample sound file that the fuzz seeds are built from has four cells, but the file index keeps an offset mark only for every 32nd cell. So the seeds built from it, including their damaged variants and edit scripts, never reach a second mark, and a fuzzer has to grow such a file by itself. Please add small sound files with cell counts around one and two marks' worth, variants damaged at the cells beside a mark, and edit scripts that touch those cells. Existing seeds must keep their names and contents; the reported total will rise.

The sample file holds four cells: three packed pictures and one empty cell, added in one chain in `SampleBuilder`. `ArchiveIndex` does not store an offset for every cell. It keeps one in `cellMarks` for every `kCellsPerMark`-th cell, which is 32, and `CellOffset` starts from the nearest mark at or before the cell and adds up the sizes from there. With four cells, only the first mark is ever used.

The damage follows the same pattern. `FileSeeds` takes `cell0` and `cell2` from `CellOffset(0)` and `CellOffset(2)`, so both cell offsets it patches count from mark zero. The edit scripts are no better placed: judging by their names, the second byte of an edit is probably the position, and the values there are 0, 1 and 2. Nothing made from the sample asks an index to be right at position 31, 32 or 64.

That matters because a fuzzer mutates what it is given. To reach a second mark from the sample it would have to raise the cell count and also invent 29 more well-formed cell headers with consistent sizes. The header comment of the index also says that marks are set again after cells are changed, inserted or removed, so the edit path is where a stale mark would most likely show. That is exactly where a ready-made long file helps.

The obvious shortcut is to add more cells to `SampleBuilder`. I decide against it. The comment in that builder warns that `FileSeeds` patches fixed positions, and growing the sample would change the bytes of every seed derived from it. A second builder, `ManyCellsBuilder`, leaves the existing seeds alone and can take the cell count as a parameter, which the sample has no use for.

The parameter is useful because the boundaries are interesting even in sound files. I want 31, 32, 33 and 64 cells as well as a longer one of 70. At 32 cells the first stretch is exactly full, at 33 a second has just begun, and 64 repeats the full case one mark later. Whether the index stores a mark for a stretch that has no cells yet is its own affair; these counts simply put both answers in front of the fuzzer.

The numbers should not be typed in as 31 or 64. I derive them from `ArchiveIndex::kCellsPerMark` through a constant `kMarkStep`, with `kManyCells` being twice that plus six. If the spacing of the marks changes, the seeds move with it. The scripts put these constants into a `std::uint8_t` array inside braces, so a spacing too large for the position byte becomes a narrowing error at compile time and cannot silently wrap to another cell.

The cells must stay tiny, since up to seventy of them go into a file. Widths run from 1 to 5 and heights from 1 to 4, and the orientation alternates with the position. Cell 31, for example, is 2 by 4 and column-major, so it has a two-entry line table, while cell 64 is 5 by 1 and row-major. A few cells are empty, and I make the one at the first mark empty on purpose, because one data byte is the shortest a readable cell can have.

A worked example shows the difference. In the sample, `CellOffset(3)` takes `cellMarks[0]` and adds the steps of cells 0, 1 and 2. In the 70-cell file, `CellOffset(33)` takes `cellMarks[1]` and adds a single step of 21 bytes: the 20-byte header of the empty cell 32 and its one data byte. With 70 cells the marks belong to cells 0, 32 and 64, and the last of them covers only six cells.

For the damaged variants I pick the last cell before the first mark, the cell at it and the cell at the second. Each gets a size of zero and a size of 0x7FFFFFF0. Each also gets a file that ends 12 bytes into its header and one that ends right where the next header should begin. In another variant the cell count stops at that position, so the walk takes the cell's header for the frames section header.

The sixth variant is the one I care about most, because its index still reads. The chosen cell's size grows by the 20-byte header and the size of the cell after it, and the count at byte 36 becomes 69. The walk then arrives at the same frames section, but every later cell has moved down by one position, so a different cell stands at any later mark. A mutator is unlikely to change both fields consistently by chance.

`FileSeeds` already has a lambda that copies the sound bytes, applies a change and writes the result. The new function needs the same three steps on a different file, so I move them into `PutDamaged` and let both places call it. The lambda in `FileSeeds` keeps its name and parameters, so its calls stand as they are and still produce the same bytes from the same fresh copy.

The edit scripts need more care. Adding the mark positions to the existing table would pair them with every file, including the four-cell sample, where position 32 does not exist. It would also add seeds of doubtful value under those files. I keep a separate table for the long file and turn the nested loop into a lambda that takes a file and its scripts. The skip for a missing demo file stays, now as a condition on the call.

The input format stays one count byte, 8 bytes per edit and then the file. For the script that replaces the cell at the first mark, the input begins with 1, then 0, 32, 7, 7, 1, 2, 3, 4, and the file starts at byte 9. The script that works across the marks has four edits, so its file starts at byte 33. It empties the cell at the second mark before it changes cells further forward, so an index that updates only some of its marks has a chance to go wrong.

The generator already checks part of this: it runs `ParseIndex` on the 70-cell file to find the offsets, and an unsound file would throw there. A test worth having would build the same layout and require three marks. It would also require that the variant which takes in its neighbour parses to 69 cells with `framesSectionAt` unchanged. In all there are 23 new file names, five sound and eighteen damaged, and seven new edit inputs, so the printed total grows while no existing name is reused.

@@ -93,7 +93,8 @@
     const auto [h3, d3] = PictureCell(9, 1, 1, 0x100, 3);
     // Positions in the file follow the order of these calls, not the ids: positions 0, 2 and 3
     // hold the cells packed with ids 0, 1 and 9, and position 1 is the empty one. FileSeeds
-    // patches positions 0 and 2, so a new order changes what its seeds damage.
+    // patches positions 0 and 2, so a new order changes what its seeds damage. Four cells stay
+    // within the index's first offset mark; ManyCellsBuilder makes the files that go beyond it.
     b.AddCell(h0, d0).AddEmptyCell(2, 5, 1).AddCell(h1, d1).AddCell(h3, d3);
     b.AddFrame({0, {1, 2, 3, 4, 5}, 0, -20, 7, 255}).AddFrame({1, {}, 2, 3, -4, 0});
     b.AddChoreography({0, 28, {}, 3}, {});
@@ -106,6 +107,43 @@
     return b;
 }
 
+// The index keeps the offset of one cell in every kMarkStep and counts on from there. The largest
+// file has two full stretches of cells and six more, so its last stretch is a short one.
+constexpr int kMarkStep = static_cast<int>(ArchiveIndex::kCellsPerMark);
+constexpr int kManyCells = 2 * kMarkStep + 6;
+
+// A sound file with the given number of tiny cells (at least one), whose shape and orientation
+// change from one to the next.
+test::VkpBuilder ManyCellsBuilder(int cells)
+{
+    test::VkpBuilder b;
+    b.cellSection = {7, 0, 99};
+    for (std::int32_t i = 0; i < cells; ++i) {
+        // The cell at the first mark is empty: its single data byte is the least a cell can have.
+        if (i == kMarkStep || i % 11 == 5) {
+            b.AddEmptyCell(i);
+            continue;
+        }
+        const auto [header, data] =
+            PictureCell(i, 1 + i % 5, 1 + i % 4, i % 2, 300u + static_cast<std::uint32_t>(i));
+        b.AddCell(header, data);
+    }
+    // Frames that show the first and the last cell.
+    b.AddFrame({0, {}, 0, 0, 0, 0}).AddFrame({1, {}, cells - 1, -3, 4, 0});
+    b.AddChoreography({0, 28, {}, 3}, {});
+    b.AddChoreography({1, 60, {}, 4}, Payload(8, 3));
+    return b;
+}
+
+// Each change works on a fresh copy, so damage does not add up and the offsets taken from the
+// sound file hold every time.
+void PutDamaged(Corpus& corpus, const std::string& name, const Bytes& sound, auto&& change)
+{
+    Bytes bytes = sound;
+    change(bytes);
+    corpus.PutFile(name, bytes);
+}
+
 void FileSeeds(Corpus& corpus, const fs::path& source)
 {
     const fs::path demo = source / "examples" / "demo.vkp";
@@ -119,13 +157,7 @@
     // Parsing the sound file gives the offsets to patch. The literal numbers added to them depend
     // on the record layout and, in places, on the sizes of the sample's first records.
     const ArchiveIndex index = ParseIndex(sound);
-    // Each change works on a fresh copy, so damage does not add up and the offsets taken from the
-    // sound file hold every time.
-    auto damaged = [&](const std::string& name, auto&& change) {
-        Bytes bytes = sound;
-        change(bytes);
-        corpus.PutFile(name, bytes);
-    };
+    auto damaged = [&](const std::string& name, auto&& change) { PutDamaged(corpus, name, sound, change); };
     auto setI32 = [](Bytes& b, std::uint64_t at, std::int32_t v) { StoreI32(&b[at], v); };
     const std::uint64_t cell0 = index.CellOffset(0), cell2 = index.CellOffset(2);
 
@@ -176,6 +208,42 @@
     });
 }
 
+// Files with cells enough for several offset marks, sound and damaged at the cells beside a mark.
+void ManyCellSeeds(Corpus& corpus)
+{
+    // One cell short of a full stretch, exactly full, one cell into the second, and two full ones.
+    for (const int cells : {kMarkStep - 1, kMarkStep, kMarkStep + 1, 2 * kMarkStep})
+        corpus.PutFile("cells-" + std::to_string(cells) + ".vkp", ManyCellsBuilder(cells).Build());
+
+    const Bytes sound = ManyCellsBuilder(kManyCells).Build();
+    corpus.PutFile("many-cells.vkp", sound);
+
+    const ArchiveIndex index = ParseIndex(sound);
+    auto damaged = [&](const std::string& what, int position, auto&& change) {
+        PutDamaged(corpus, "many-cells-" + what + "-" + std::to_string(position) + ".vkp", sound, change);
+    };
+    // The last cell before the first mark, the cell at it, and the cell at the second mark.
+    for (const int position : {kMarkStep - 1, kMarkStep, 2 * kMarkStep}) {
+        const auto i = static_cast<std::size_t>(position);
+        const std::uint64_t at = index.CellOffset(i), next = index.CellOffset(i + 1);
+        damaged("size-zero", position, [&](Bytes& b) { StoreI32(&b[at + 4], 0); });
+        damaged("size-past-end", position, [&](Bytes& b) { StoreI32(&b[at + 4], 0x7FFFFFF0); });
+        // Keeps three of the header's five fields.
+        damaged("cut-in-header", position, [&](Bytes& b) { b.resize(at + 12); });
+        // This cell is whole, and the file ends where the next header should begin.
+        damaged("cut-before-next", position, [&](Bytes& b) { b.resize(next); });
+        // The walk then takes this cell's header for the header of the frames section.
+        damaged("count-stops-here", position, [&](Bytes& b) { StoreI32(&b[36], position); });
+        // The cell takes the whole next cell into its data and the count drops by one. The index
+        // still reads, but every later cell moves down one position against the marks.
+        damaged("takes-next", position, [&](Bytes& b) {
+            StoreI32(&b[at + 4], index.cells[i].size + static_cast<std::int32_t>(CellHeader::kSize) +
+                                     index.cells[i + 1].size);
+            StoreI32(&b[36], kManyCells - 1);
+        });
+    }
+}
+
 void CellSeeds(Corpus& corpus)
 {
     // Bare cells: a header followed by its data.
@@ -290,16 +358,29 @@
         {"junk-offsets", junkOffsets},
     };
     using Edit = std::array<std::uint8_t, 8>;
-    const std::vector<std::pair<std::string, std::vector<Edit>>> scripts = {
+    using Scripts = std::vector<std::pair<std::string, std::vector<Edit>>>;
+    const Scripts scripts = {
         {"none", {}},
         {"empty", {{1, 0}}},
         {"replace", {{0, 1, 7, 7, 1, 2, 3, 4}}},
         {"frame", {{2, 0, 1, 0xFB, 0xFF, 7, 0}}},
         {"mixed", {{0, 2, 15, 3, 9, 9, 9, 9}, {1, 2}, {2, 1, 2, 10, 0, 0xF6, 0xFF}, {0, 0, 0, 15, 5, 0, 0, 0}}},
     };
-    for (const auto& [fileName, file] : files) {
-        if (file.empty()) continue;
-        for (const auto& [scriptName, edits] : scripts) {
+    // Edits at the cells beside the offset marks, for the one file long enough to have them. A
+    // position that no longer fits its byte would not compile.
+    const Scripts markScripts = {
+        {"none", {}},
+        {"replace-before-mark", {{0, kMarkStep - 1, 7, 7, 1, 2, 3, 4}}},
+        {"replace-at-mark", {{0, kMarkStep, 7, 7, 1, 2, 3, 4}}},
+        {"replace-last", {{0, kManyCells - 1, 7, 7, 1, 2, 3, 4}}},
+        {"empty-before-mark", {{1, kMarkStep - 1}}},
+        {"empty-at-second-mark", {{1, 2 * kMarkStep}}},
+        // From the back of the file to the front, then a frame.
+        {"across-marks",
+         {{1, 2 * kMarkStep}, {0, kMarkStep, 15, 3, 9, 9, 9, 9}, {0, 0, 0, 15, 5, 0, 0, 0}, {2, 1, 2, 10, 0, 0xF6, 0xFF}}},
+    };
+    auto put = [&](const std::string& fileName, const Bytes& file, const Scripts& fileScripts) {
+        for (const auto& [scriptName, edits] : fileScripts) {
             // The input is one count byte, 8 bytes for each edit, then the file. With the four
             // edits of "mixed" the file starts at byte 33, with "none" at byte 1. The count must
             // fit in one byte.
@@ -308,7 +389,11 @@
             input.insert(input.end(), file.begin(), file.end());
             corpus.Put("edit_path", fileName + "-" + scriptName + ".in", input);
         }
-    }
+    };
+    // The demo's bytes are empty when the file does not exist.
+    for (const auto& [fileName, file] : files)
+        if (!file.empty()) put(fileName, file, scripts);
+    put("many-cells", ManyCellsBuilder(kManyCells).Build(), markScripts);
 }
 
 // PNG pictures: indexed of every depth, interlaced, truecolour of each
@@ -391,6 +476,7 @@
     }
     Corpus corpus(argv[2]);
     FileSeeds(corpus, argv[1]);
+    ManyCellSeeds(corpus);
     CellSeeds(corpus);
     BitmapSeeds(corpus, argv[1]);
     LineSeeds(corpus);
